A check box that already exists does not follow a change of look. Its caption keeps the colour computed when the box was made or last given a title, so after a switch between light and dark it can be hard to read. A later font or style change also leaves the box at its old size, which can cut the caption off. Existing boxes should draw their caption in the current theme's colour and fit themselves again, unless they have been given another size. A newly set colour name must still wait for the next setTitle.

The caption's colour is a stored value today. setTitle writes m_titleColor from textColor(), and paintEvent puts that stored colour into its palette copy whenever it is valid. It asks textColor() again only when m_titleColor is invalid, which does not happen once a theme colour has been stored. A repaint therefore reproduces whatever the theme answered at the last setTitle, however long ago that was.

This conflicts with how the theme is meant to be used. ColorAdditions chooses its colours afresh at every call for the current appearance, and its header tells callers never to keep one but to ask again when drawing. GXEnvironment likewise promises that a change of appearance shows at the next redraw. The check box breaks that promise for its caption, although the rest of the window may already be drawn in the new appearance.

Take a box made in the light appearance, and suppose sharpTextColor() gives black there and white in the dark one. The box stores black. The appearance turns dark and the box repaints, but m_titleColor is still valid, so the pen is black on a dark panel. With the colour resolved during painting, the same repaint asks the theme again, gets white and draws the caption in white.

The obvious repair is to call textColor() in paintEvent and drop the cache, but that changes a documented rule. The header calls setColorName a plain setter whose name the caption takes at the next setTitle. textColor() reads m_colorName directly, so a name set without setTitle would appear at the next repaint. What has to be remembered is the name in force, kept apart from the pending one, and the colour can then be computed from it on demand.

The class has no field for that name, and adding one would mean touching the header that every user of the box includes. A dynamic property on the widget is enough here, because it lives and dies with the box and needs no table on the side. setTitle copies m_colorName into it. A box that has never had a title set through setTitle has no such property, so it reads as an empty name and resolves to the theme's text colour, which is also what initMembers caches.

The lookup from name to colour, including the fall back to sharpTextColor() for a name the theme does not know, moves into a function that takes the name. textColor() passes it m_colorName and keeps its present answers. captionColor passes it the recorded name. Both paths therefore treat unknown names alike, and the rule exists only once.

m_titleColor stays, because titleColor() returns it and it is exposed as a property. paintEvent now refreshes it with the colour it is about to draw, so the property and the picture agree. A hidden box does not paint, so changeEvent refreshes it on PaletteChange as well. The desktop's appearance is read from the application palette, which makes that event the natural signal. A switch that sends no palette event is still picked up at the next painting.

The size goes stale in a similar way. Both setTitle and setStringValue call adjustSize, but changeEvent reacts only to EnabledChange beyond what the base class does. Setting a larger font after the title, or changing the style of a native box, leaves the widget at the size computed earlier. A layout would normally correct that, but a box placed by hand has nothing else to resize it.

Calling adjustSize on every FontChange or StyleChange would go too far, because callers also choose sizes. The quick inspector, for example, calls adjustWidth with alignment 0 and a width of its own, and refitting such a box would throw that width away. So fitSize records the size it arrives at, and changeEvent fits again only while the box still has exactly that size. The size is read after adjustSize, so any minimum or maximum set on the widget is already part of the record.

Suppose a box fits at 70 by 18, and a larger font raises its sizeHint to 84 by 21. Today setFont leaves it at 70 by 18, which is 14 points too narrow for the caption. Under the new rule the recorded 70 by 18 equals the current size, so the box becomes 84 by 21 and that is recorded in turn. If a caller had resized the box to 100 by 18 first, the sizes would differ and 100 by 18 would stay.

Comparing sizes alone misses one case, which is adjustWidth called with a width that happens to equal the fitted one. That is still the caller's choice, so adjustWidth clears the record after setting the geometry. The next setTitle or setStringValue fits the box and records a size again, and both already replace an adjusted width today. A plain resize to exactly the fitted size cannot be told apart from a fit, and I accept that.

Construction needs a check because initMembers calls setFont, which can deliver a FontChange before the first fit. At that point no size is recorded, the property converts to an invalid QSize, and hasFittedSize answers false. The event therefore does nothing extra, and the first fit happens where it does now, at the end of initMembers. In changeEvent the base class still runs first, and enabledChanged is still emitted for EnabledChange as before.

Callers will notice a few things. titleColor() can change without a setTitle, once the theme's answer changes and the box is painted or receives a palette change. setStringValue still does not adopt a pending name, though its repaint uses the current theme. A box that kept its fitted size now grows or shrinks in place when its font or style changes, with its top left corner fixed, so hand-placed neighbours probably deserve a look.

Tests should switch the appearance, render a box and compare titleColor() with sharpTextColor(). They should also set a colour name without setTitle, render, and check that the caption keeps its colour until setTitle is called. For the size, one case should enlarge the font of a fitted box and expect its size to equal sizeHint(). Another should call adjustWidth first, including with the width the box already has, and expect the geometry to survive the font change.

@@ -2,9 +2,10 @@
  * Builds a checkable button that leaves its drawing to a cell picked at construction, so a later
  * change of the native-controls setting does not alter boxes that already exist. The other
  * constructors delegate to the one that takes a cell, which wires the signals and then fits the
- * size. The caption's colour is cached when the box is made and on setTitle, and painting reads
- * that cache, while the size is worked out afresh from the font, the text and either the style or
- * the mark picture.
+ * size. The caption takes its colour name on setTitle; the colour itself is resolved from that name
+ * at every painting, so an existing box follows a change of appearance. The size is worked out
+ * afresh from the font, the text and either the style or the mark picture, and a box that still has
+ * the size of its last fit is fitted again when its font or style changes.
  */
 #include "Sources/Controls/GXCheckBox.h"
 
@@ -32,6 +33,45 @@
 }
 
 namespace {
+
+// Dynamic properties of a box. The first holds the colour name the caption took at the last
+// setTitle: setColorName only stores a name for the next one, so the two can differ. The second
+// holds the size the last fit gave the box, and is absent once a width was chosen for it.
+const char captionColorNameKey[] = "GX_captionColorName";
+const char fittedSizeKey[] = "GX_fittedSize";
+
+// The theme's colour of that name, computed now.
+QColor themeColor(const QString& name)
+{
+    if (!name.isEmpty()) {
+        const QColor named = ControlSkin::colorByName(name);
+        // A name the theme does not know falls through to the standard text colour.
+        if (named.isValid())
+            return named;
+    }
+    return ColorAdditions::sharpTextColor();
+}
+
+// The colour of the caption in the current appearance; a name still waiting for setTitle does not
+// count.
+QColor captionColor(const QObject& box)
+{
+    return themeColor(box.property(captionColorNameKey).toString());
+}
+
+void fitSize(QWidget& box)
+{
+    box.adjustSize();
+    // Read back from the box: its minimum and maximum size may have bounded the fit.
+    box.setProperty(fittedSizeKey, box.size());
+}
+
+// Whether the box still has the size of its last fit, so that nobody chose another one.
+bool hasFittedSize(const QWidget& box)
+{
+    const QSize fitted = box.property(fittedSizeKey).toSize();
+    return fitted.isValid() && box.size() == fitted;
+}
 
 std::unique_ptr<GXButtonCell> checkBoxCell()
 {
@@ -76,32 +116,28 @@
     // No colour name can have been set yet, so this caches the theme's text colour.
     m_titleColor = textColor();
     setFont(GXEnvironment::defaultFontWithSize(font().pointSizeF()));
-    adjustSize();
+    fitSize(*this);
 }
 
 QColor GXCheckBox::textColor() const
 {
-    if (!m_colorName.isEmpty()) {
-        const QColor named = ControlSkin::colorByName(m_colorName);
-        // A name the theme does not know falls through to the standard text colour.
-        if (named.isValid())
-            return named;
-    }
-    return ColorAdditions::sharpTextColor();
+    return themeColor(m_colorName);
 }
 
 void GXCheckBox::setTitle(const QString& title)
 {
-    m_titleColor = textColor();
+    // From here on the caption is drawn in the colour of this name.
+    setProperty(captionColorNameKey, m_colorName);
+    m_titleColor = captionColor(*this);
     setText(title);
-    adjustSize();
+    fitSize(*this);
     update();
 }
 
 void GXCheckBox::setStringValue(const QString& text)
 {
     setText(text);
-    adjustSize();
+    fitSize(*this);
 }
 
 void GXCheckBox::adjustWidth(int alignment, double width)
@@ -115,6 +151,9 @@
         frame.moveLeft(frame.x() - growth);
     frame.setWidth(qRound(width));
     setGeometry(frame);
+    // The width is the caller's choice now, even when it equals the fitted one: a later change of
+    // font or style must leave it alone.
+    setProperty(fittedSizeKey, QVariant());
 }
 
 QSize GXCheckBox::sizeHint() const
@@ -137,9 +176,12 @@
 {
     QPainter painter(this);
     QPalette palette = this->palette();
+    // Asked of the theme at every painting, so that a change of appearance shows at the next
+    // redraw; titleColor() then answers the colour that is drawn.
+    m_titleColor = captionColor(*this);
     // The colour goes into a local copy of the palette and reaches the cell as the painter's pen;
     // the widget's own palette is untouched.
-    palette.setColor(QPalette::WindowText, m_titleColor.isValid() ? m_titleColor : textColor());
+    palette.setColor(QPalette::WindowText, m_titleColor);
     painter.setPen(palette.color(QPalette::WindowText));
     m_cell->drawWithFrame(painter, QRectF(rect()), *this);
     if (hasFocus() && !m_cell->isNative())
@@ -156,8 +198,25 @@
 void GXCheckBox::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    switch (event->type()) {
+    case QEvent::EnabledChange:
         emit enabledChanged(isEnabled());
+        break;
+    case QEvent::PaletteChange:
+        // The desktop's appearance is read from the palette. Painting resolves the colour as well,
+        // but a hidden box is not painted and titleColor() should still be right.
+        m_titleColor = captionColor(*this);
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // Both change what sizeHint answers. While the box is being made no fit is recorded yet,
+        // and initMembers does the first one.
+        if (hasFittedSize(*this))
+            fitSize(*this);
+        break;
+    default:
+        break;
+    }
 }
 
 bool GXCheckBox::hitButton(const QPoint& pos) const
